In an imported karaoke song, a note can be marked as sliding although its continuation never reaches the chart. When two notes share a beat, the first one written wins. If the loser is a '~' syllable, the note before it in the file still counts as linked. In play, that note then slides into whatever unrelated note comes next, or into nothing at the end of the song. A note should be linked only when a '~' that carries on its syllable is itself kept in the chart, including when an earlier '~' of that syllable is lost. Pitches, ghosts, timing and octave shift must stay as they are.

The draft is built from two separate views of the same notes. `slides` is a vector parallel to the file order, where `slides[i - 1]` takes the value of `notes[i].continues`. `byBeat` is a map from beat to file index, filled with `emplace`, so the first note written on a beat stays and any later one on that beat is dropped. The two are joined only when a `DraftNote` is filled in, where `note.linked` reads `slides[it->second]`.

The fault sits between those two views. `slides` is computed over all the notes in the file, including the ones that `emplace` then refuses. When a '~' note loses its beat to an earlier line, the note before it in the file has already been given its slide, and nothing takes that slide back. `DraftNote::linked` is documented as sliding into the next note, so the flag then points at a note that has nothing to do with the syllable.

A small song shows it: note a on beat 0, note b on beat 4, a '~' also on beat 4, and note c on beat 8, none of a, b or c being a continuation. The present lines give `slides` as false, true, false, false, and `byBeat` keeps file indices 0, 1 and 3. Note b is therefore linked, and the next note in the chart is c, which starts a syllable of its own. If c were missing, b would be linked with no note after it at all.

The obvious small fix is to set `slides[i - 1]` only when `notes[i]` was kept. That breaks a case which works today. Take a on beat 0, a '~' on beat 0 and a second '~' on beat 4. The first '~' is dropped, but the second is kept and still carries the same syllable, so a should slide into it. At present a is linked because `slides[0]` is true. With the small fix it would lose its link, since the second '~' would only mark the dropped one.

So I want to decide the slide while the notes are being kept or dropped, in one walk over the file order. `chartNotes` does that: it holds a pointer, `carried`, to the last kept note of the syllable in progress. A note that is not a continuation clears the pointer. A kept note marks `carried` as sliding if there is one, and then becomes `carried` itself. A dropped '~' changes nothing, so the syllable stays open for a later one. In the first example `carried` is b when the dropped '~' arrives, and c clears it, so b ends up unlinked. In the second, `carried` is still a when the '~' on beat 4 is kept, so a is linked as before.

Two edges need to come out as they do now. If a note that starts a syllable is itself dropped, `carried` is cleared before the function skips it, so a '~' after it does not attach to an older syllable; the present code likewise leaves the older note unlinked, because the '~' marks the dropped note instead. If the first note in the file is a '~', there is no `carried` to mark, which matches the present loop starting at index 1.

I keep the file as the authority on which note a '~' belongs to, as the present comment says. With a on beat 0, its '~' on beat 8 and an unrelated note written last on beat 4, a stays linked today and stays linked afterwards. Comparing neighbours in beat order instead would reassign slides in files that are written out of order, and that is a different decision from the one at hand.

The map needs a richer value than an index, so each entry becomes a `ChartNote` with a pointer to its source note and its `slides` flag. The source pointers refer to elements of the part's vector, which is a const reference and does not change while the draft is built. Keeping `carried` as a pointer into the map is also safe, because inserting into a `std::map` does not move existing elements. The keys are still beats, so code that reads only `first` works unchanged.

The octave shift also reads notes through the map's index, so it has to follow the new value type. Today it does this in two loops that both subtract 12, the second running only if no judged note was found. I move that into `pitchesToFit`, which collects both lists in beat order and returns the judged pitches, or all of them when every kept note is a ghost. The values passed to `octaveShiftForField` are the same in either case, so the reported shift does not move. The function signature also stays, so the import run and the fuzzer call it exactly as they do now.

A test should pin the first example by asserting that the note on beat 4 is not linked, and a variant without c, where the last note must not be linked either. The second example should assert that a is linked to guard against the simpler fix. I would add the out-of-order file as a third case so that file order keeps deciding the slide, and a plain a followed by '~' on a free beat as the ordinary one. Each can check the pitch and the ghost flag of the kept notes at the same time, since those still come from the same source note.

@@ -24,7 +24,49 @@
 
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A note that has its beat in the chart.
+struct ChartNote {
+    const UltraStarNote *source;
+    bool slides; // a kept '~' carries on its syllable
+};
+
+using NotesByBeat = std::map<long, ChartNote>;
+
+// One note per beat: the first one written. A '~' syllable continues the note before it in the
+// file, whatever the order of their beats; one that loses its beat leaves the syllable to the
+// next '~', if any.
+NotesByBeat chartNotes(const std::vector<UltraStarNote> &notes)
+{
+    NotesByBeat byBeat;
+    ChartNote *carried = nullptr; // the last kept note of the syllable in progress
+    for (const UltraStarNote &note : notes) {
+        const auto [it, kept] = byBeat.emplace(note.beat, ChartNote{&note, false});
+        if (!note.continues)
+            carried = nullptr;
+        if (!kept)
+            continue;
+        if (carried)
+            carried->slides = true;
+        carried = &it->second;
+    }
+    return byBeat;
+}
+
 bool isGhost(char type) { return type == 'F' || type == 'R' || type == 'G'; }
+
+// The pitches the octave shift is chosen by: the judged notes', or every note's when all are ghosts.
+std::vector<int> pitchesToFit(const NotesByBeat &byBeat)
+{
+    std::vector<int> judged;
+    std::vector<int> all;
+    for (const auto &entry : byBeat) {
+        const UltraStarNote &source = *entry.second.source;
+        all.push_back(source.pitch - 12);
+        if (!isGhost(source.type))
+            judged.push_back(source.pitch - 12);
+    }
+    return judged.empty() ? all : judged;
+}
 
 } // namespace
 
@@ -35,22 +77,8 @@
         whyNot = part == 2 ? "no duet part 2" : "no notes in part 1";
         return false;
     }
-    // A '~' syllable continues the note before it in the file, before any reordering.
-    std::vector<bool> slides(notes.size(), false);
-    for (size_t i = 1; i < notes.size(); i++)
-        slides[i - 1] = notes[i].continues;
-    std::map<long, size_t> byBeat; // one note per beat: the first one written
-    for (size_t i = 0; i < notes.size(); i++)
-        byBeat.emplace(notes[i].beat, i);
-
-    std::vector<int> judgedPitches;
-    for (const auto &entry : byBeat)
-        if (!isGhost(notes[entry.second].type))
-            judgedPitches.push_back(notes[entry.second].pitch - 12);
-    if (judgedPitches.empty())
-        for (const auto &entry : byBeat)
-            judgedPitches.push_back(notes[entry.second].pitch - 12);
-    octaveShift = octaveShiftForField(judgedPitches);
+    const NotesByBeat byBeat = chartNotes(notes);
+    octaveShift = octaveShiftForField(pitchesToFit(byBeat));
 
     const double beatMs = 15000.0 / song.bpm;
     if (!withinSoundLength(song.gapMs + byBeat.begin()->first * beatMs, song.gapMs + byBeat.rbegin()->first * beatMs,
@@ -73,12 +101,12 @@
         measure.slots = static_cast<int>(grid.beatsPerMeasure / step);
         for (auto it = byBeat.lower_bound(firstBeat);
              it != byBeat.end() && it->first < firstBeat + grid.beatsPerMeasure; ++it) {
-            const UltraStarNote &source = notes[it->second];
+            const UltraStarNote &source = *it->second.source;
             DraftNote note;
             note.slot = static_cast<int>((it->first - firstBeat) / step);
             note.pitch = source.pitch - 12 + 12 * octaveShift;
             note.ghost = isGhost(source.type);
-            note.linked = slides[it->second];
+            note.linked = it->second.slides;
             note.exactMs = song.gapMs + it->first * beatMs;
             measure.notes.push_back(note);
         }
